The stream reader descends into nested records by recursion, so native stack use grows with nesting and `maxDepth` doubles as a stack budget that callers cannot raise freely. The recursive calls also hand references and null runs back through parser-wide state. As a result, a reference record at the top level is accepted, and its id is attached to a slot of the next object read.

Nesting depth should stop affecting native stack use, and a top-level reference should be refused with "top-level record is not an object". All other streams must give the same documents, errors and limits as today.

Today the parser follows the shape of the stream with its own call stack. `ReadRecordBody` calls `ReadClassValues` or `ReadArrayValues`, these call `ReadSlot` for each slot, and `ReadSlot` calls `ReadRecordBody` again with `depth + 1`. Every level of nesting therefore costs three native frames, or four for a `BinaryArray` record, because `ReadBinaryArray` sits in between.

The `maxDepth` check keeps this bounded, and its comment says that it bounds the use of the native stack. That gives one setting two meanings: how deeply a stream may nest, and how much stack the calling thread must have to spare. Car loading parses inside a `JobPool` job, so the stack in question is not always the main thread's. A caller who wants a larger `maxDepth` has to reason about thread stacks first.

The second awkward point is how results travel back up. `ReadRecordBody` returns only a `Value`, which cannot say "this is a reference to id 7" or "this null covers five slots". Those facts go through the members `pendingId_`, `pending_` and `nulls_`, and whoever runs next is expected to consume them. The comments in `ReadSlot` and in the array loop explain why the timing works out for nested records.

The timing does not work out at the top level. A `MemberReference` there returns `Value::Ref(kNoObject)`, whose kind is `Object`, so the check in `Run` lets it through. No slot consumes the flag, so `pending_` stays true until `ReadSlot` next handles a record.

Take a stream whose first record after the header is a `MemberReference` to id 1, followed by a class instance with id 1 whose single untyped member is `ObjectNull`. The present code accepts the reference, then reads the member as null, sees `pending_` still set and pushes a fixup with owner 0, slot 0 and id 1. Once references are filled in after `MessageEnd`, the null member probably becomes a reference to its own object. With the new code the first record returns an `Item` whose `reference` holds 1, and `ReadTopLevel` fails with "top-level record is not an object".

I could cure that symptom alone by clearing the flag in `Run` or by testing it there. That would leave the hidden state in place and do nothing about the stack. Both problems come from the recursive structure, so I prefer to replace the structure once. `ReadRecordBody` returns an `Item` with the value, an optional reference id and the number of slots covered. The id and the run length then exist only in the result for one record and cannot leak into another.

For nesting, I keep a vector `open_` of containers whose slots are still being read. Each `Frame` holds the owner's index, the slot count and the next slot. `OpenClass` and `OpenArray` create and register the object as before, push a frame and return the reference at once. `ReadTopLevel` then loops: it pops the innermost frame when that frame is complete, and otherwise calls `ReadNextSlot`. This works because objects already live in a flat table and are already registered before their members are read, so a parent slot can receive the child's index before the child is filled.

The order of reading has to stay identical, since both object indexes and the first error met depend on it. A newly opened child sits at the back of `open_`, so its slots are read before the parent's next slot, exactly as the recursion does. Objects are still added before their contents, so they get the same positions in `doc_.objects`.

The depth limit also has to mean the same thing. The old `depth` is 0 for a top-level record and one more for each enclosing container, which is precisely the number of open frames when a record is read. With `maxDepth` set to 1, an object holding an array holding a string fails today because the string is read at depth 2. In the new code two frames are open at that moment, 2 is greater than 1, and the message is still "nesting too deep". For this to hold, a parent's frame must stay in place while its last child is read, so a frame is popped only when it is at the back again with `next` equal to `count`.

Null runs become ordinary arithmetic on the frame. With 8 elements, a run of 5 read at slot 2 moves `k` to 7 today, and the new code sets `next` to 2 + 5, which is also 7. A run of 7 at the same slot exceeds the 6 slots left and fails in both versions with "null run past the array's end". Every other record covers one slot, and a slot is only read while one remains, so a single check serves classes and arrays alike.

Three tables can now move while a slot is being read: the objects, the classes and `open_` itself. `ReadNextSlot` therefore keeps the frame's level, the owner and the slot as indexes, and looks the frame up again after `ReadRecordBody` returns. Holding a `Frame&` across that call would be the easy mistake, because a nested container pushes onto the same vector.

Arrays of bare primitives do not need a frame at all. Their elements cannot nest, so `OpenArray` reads them in a plain loop and never puts the array on `open_`. Sending each element through the general loop would give the same result, but it would repeat the frame and kind lookups for every byte of a byte array. Bare class members are still handled one slot at a time, since they alternate with records.

The default of `maxDepth` lies outside this change, and the callers I know of pass no limits, so they keep the nesting bound they have. Anyone who raises it should still check that the code which later walks the document, such as the writer or the JSON conversion, does not recurse per level itself. That is a separate question from parsing.

Tests should pin down a chain of nested records exactly at the limit and one level past it, including a leaf string or null as the last record. One case should raise `maxDepth` to many thousands and read a chain of that length. Others should cover a top-level reference before and after a valid object, null runs inside an array that is itself an element of another array, and a class instance that reuses the class of its enclosing object. Round trips of existing files should confirm that object order is unchanged.

@@ -2,9 +2,9 @@
  * Parses one binary-serialized object stream from a byte span into a Document of flat class and
  * object tables. ReadStream builds a Parser, whose Run checks the header, reads records up to
  * MessageEnd and then fills in references. Objects refer to each other by index into doc_.objects,
- * while ids_ maps stream ids to those indexes. Class and array readers fill their slots through
- * ReadSlot, which calls back into ReadRecordBody for nested records. Bad input throws ParseError
- * from any depth, and ReadStream turns it into an error string.
+ * while ids_ maps stream ids to those indexes. Nested records do not recurse: a class or array
+ * whose slots are still being read waits on open_, and ReadTopLevel fills one slot at a time until
+ * that stack is empty. Bad input throws ParseError, and ReadStream turns it into an error string.
  */
 #include "game/records/NrbfReader.h"
 
@@ -56,8 +56,7 @@
             RecordType rt = Record();
             if (rt == MessageEnd) break;
             if (rt == BinaryLibrary) { ReadLibrary(); continue; }
-            Value v = ReadRecordBody(rt, 0, false);
-            if (v.kind != Value::Kind::Object) Fail("top-level record is not an object");
+            ReadTopLevel(rt);
         }
         // Must wait until MessageEnd, because a reference may name an object that is stored later
         // in the stream.
@@ -249,13 +248,31 @@
     }
 
     // ---- records ----
+    // What one record means to the slot it was read for.
+    struct Item {
+        Value value;
+        std::optional<std::int32_t> reference;  // target id, set only for a MemberReference
+        std::size_t slots = 1;                  // slots covered, more than one only for a null run
+
+        Item(Value v) : value(v) {}
+    };
+
+    // A class or array whose slots are still being read. The owner is an index because the object
+    // table may move meanwhile.
+    struct Frame {
+        ObjectIndex owner;
+        std::size_t count;
+        std::size_t next;
+    };
+
     // Reads one record whose type byte has been read. Library records in value positions are
     // skipped by the caller. `inArray` allows the multiple-null records; they come back as a
-    // Null with nulls_ set to the run length.
-    Value ReadRecordBody(RecordType rt, int depth, bool inArray) {
-        // Each nested record adds one level through ReadSlot, so this bounds the recursion and
-        // with it the use of the native stack.
-        if (depth > limits_.maxDepth) Fail("nesting too deep");
+    // Null whose `slots` is the run length. A class or an array of records is only opened here;
+    // its slots are read later by ReadNextSlot.
+    Item ReadRecordBody(RecordType rt, bool inArray) {
+        // Every open container encloses this record, so their number is the record's depth. The
+        // check comes before another one is opened, so open_ never exceeds maxDepth + 1 frames.
+        if (static_cast<int>(open_.size()) > limits_.maxDepth) Fail("nesting too deep");
         switch (rt) {
         case ClassWithId: {
             std::int32_t id = I32();
@@ -265,7 +282,7 @@
             // again.
             auto it = ids_.find(meta);
             if (it == ids_.end() || doc_.objects[it->second].kind != Object::Kind::Class) Fail("unknown class metadata");
-            return ReadClassValues(id, doc_.objects[it->second].classIndex, depth);
+            return OpenClass(id, doc_.objects[it->second].classIndex);
         }
         case SystemClassWithMembers:
         case ClassWithMembers:
@@ -292,7 +309,7 @@
             if (!info.system) info.library = Library(I32());
             if (doc_.classes.size() >= limits_.maxObjects) Fail("too many classes");
             doc_.classes.push_back(std::move(info));
-            return ReadClassValues(id, static_cast<std::uint32_t>(doc_.classes.size() - 1), depth);
+            return OpenClass(id, static_cast<std::uint32_t>(doc_.classes.size() - 1));
         }
         case BinaryObjectString: {
             std::int32_t id = I32();
@@ -304,32 +321,31 @@
             Register(id, idx);
             return Value::Ref(idx);
         }
-        case BinaryArray: return ReadBinaryArray(depth);
+        case BinaryArray: return ReadBinaryArray();
         case ArraySinglePrimitive: {
             std::int32_t id = I32();
             std::int32_t len = Count();
             PrimitiveType p = ReadPrimitiveType();
             if (p == PrimitiveType::Null || p == PrimitiveType::String) Fail("bad array element type");
             Need(static_cast<std::size_t>(len) * PrimitiveSize(p));
-            return ReadArrayValues(id, TypeInfo::Primitive(p), {len}, {}, depth);
+            return OpenArray(id, TypeInfo::Primitive(p), {len}, {});
         }
         case ArraySingleObject:
         case ArraySingleString: {
             std::int32_t id = I32();
             std::int32_t len = Count();
-            return ReadArrayValues(id, rt == ArraySingleString ? TypeInfo::String() : TypeInfo::Object(), {len}, {}, depth);
+            return OpenArray(id, rt == ArraySingleString ? TypeInfo::String() : TypeInfo::Object(), {len}, {});
         }
         case MemberPrimitiveTyped: {
             PrimitiveType p = ReadPrimitiveType();
             return Primitive(p);
         }
         case MemberReference: {
-            // The target may not have been read yet, so the slot gets a placeholder. The id waits
-            // in pendingId_ for ReadSlot, which knows the owner and slot to patch later.
-            Value v = Value::Ref(kNoObject);
-            pendingId_ = I32();
-            pending_ = true;
-            return v;
+            // The target may not have been read yet, so the slot gets a placeholder. The id goes
+            // back with it, because only the caller knows the owner and slot to patch later.
+            Item item(Value::Ref(kNoObject));
+            item.reference = I32();
+            return item;
         }
         case ObjectNull: return Value::Null();
         case ObjectNullMultiple256:
@@ -337,38 +353,29 @@
             if (!inArray) Fail("null run outside an array");
             std::int32_t n = rt == ObjectNullMultiple256 ? U8() : Count();
             if (n <= 0) Fail("empty null run");
-            nulls_ = n;
-            return Value::Null();
+            Item run(Value::Null());
+            run.slots = static_cast<std::size_t>(n);
+            return run;
         }
         default: Fail("unsupported record type " + std::to_string(static_cast<int>(rt)));
         }
     }
 
-    // A value in a member or element slot: a bare primitive when the slot's type is one
-    // (`primitive` not None), else a record.
-    void ReadSlot(PrimitiveType primitive, ObjectIndex owner, std::size_t slot, int depth, bool inArray) {
-        if (primitive != PrimitiveType::None) {
-            // The right side of an assignment is evaluated first, so objects[owner] is looked up
-            // after Primitive has run. That matters for Decimal, which adds an object and may move
-            // the table.
-            doc_.objects[owner].values[slot] = Primitive(primitive);
-            return;
-        }
-        RecordType rt = Record();
-        // Library records may stand in front of any value and fill no slot themselves, so they are
-        // consumed until a real value record appears.
-        while (rt == BinaryLibrary) { ReadLibrary(); rt = Record(); }
-        Value v = ReadRecordBody(rt, depth + 1, inArray);
-        doc_.objects[owner].values[slot] = v;
-        // A nested record's own slots have consumed their pending references by now, so a set flag
-        // belongs to this slot.
-        if (pending_) {
-            fixups_.push_back({owner, static_cast<std::uint32_t>(slot), pendingId_});
-            pending_ = false;
-        }
-    }
-
-    Value ReadClassValues(std::int32_t id, std::uint32_t classIndex, int depth) {
+    // Reads one top-level record together with everything nested in it.
+    void ReadTopLevel(RecordType rt) {
+        Item top = ReadRecordBody(rt, false);
+        // A reference has the kind of an object, but here there is no slot to patch with it.
+        if (top.value.kind != Value::Kind::Object || top.reference) Fail("top-level record is not an object");
+        while (!open_.empty()) {
+            // A complete container uncovers the one around it, which then goes on with its next
+            // slot. It stays open until then, so that it counts towards the depth of its last one.
+            if (open_.back().next == open_.back().count) open_.pop_back();
+            else ReadNextSlot();
+        }
+    }
+
+    // Creates the object and leaves its members to ReadNextSlot.
+    Value OpenClass(std::int32_t id, std::uint32_t classIndex) {
         Object o;
         o.kind = Object::Kind::Class;
         o.id = id;
@@ -382,20 +389,48 @@
         // then use ClassWithId to share the class of the object that encloses it.
         ObjectIndex idx = NewObject(std::move(o));
         Register(id, idx);
-        for (std::size_t k = 0; k < n; ++k) {
+        open_.push_back({idx, n, 0});
+        return Value::Ref(idx);
+    }
+
+    // Fills the next slot of the innermost open container: a bare primitive when a class member is
+    // declared as one, else a record. A container read here goes on top of open_, so its own slots
+    // are read before the next slot of this one.
+    void ReadNextSlot() {
+        // Indexes and not references, because reading the slot may add a frame, an object or a
+        // class and so move any of those tables.
+        const std::size_t level = open_.size() - 1;
+        const ObjectIndex owner = open_[level].owner;
+        const std::size_t k = open_[level].next;
+        const bool inArray = doc_.objects[owner].kind == Object::Kind::Array;
+        if (!inArray) {
             // Without member types every value is a record (primitives come as typed primitives).
-            // Nested records may add classes, so the class is looked up again for each member.
-            const ClassInfo& ci = doc_.classes[classIndex];
-            // p is a copy, so it stays valid when ReadSlot reads a nested class and the growing
-            // class table invalidates ci.
+            const ClassInfo& ci = doc_.classes[doc_.objects[owner].classIndex];
             PrimitiveType p = ci.hasTypes && ci.memberTypes[k].binary == BinaryType::Primitive ? ci.memberTypes[k].primitive
                                                                                                  : PrimitiveType::None;
-            ReadSlot(p, idx, k, depth, false);
-        }
-        return Value::Ref(idx);
-    }
-
-    Value ReadBinaryArray(int depth) {
+            if (p != PrimitiveType::None) {
+                // The right side of an assignment is evaluated first, so objects[owner] is looked
+                // up after Primitive has run. That matters for Decimal, which adds an object and
+                // may move the table.
+                doc_.objects[owner].values[k] = Primitive(p);
+                ++open_[level].next;
+                return;
+            }
+        }
+        RecordType rt = Record();
+        // Library records may stand in front of any value and fill no slot themselves, so they are
+        // consumed until a real value record appears.
+        while (rt == BinaryLibrary) { ReadLibrary(); rt = Record(); }
+        Item item = ReadRecordBody(rt, inArray);
+        // A null run includes slot k. With 8 elements, k = 2 and a run of 5, the next slot is 7; a
+        // run of 7 would exceed the 6 left and fail.
+        if (item.slots > open_[level].count - k) Fail("null run past the array's end");
+        doc_.objects[owner].values[k] = item.value;  // the rest of a run is already null
+        if (item.reference) fixups_.push_back({owner, static_cast<std::uint32_t>(k), *item.reference});
+        open_[level].next = k + item.slots;
+    }
+
+    Value ReadBinaryArray() {
         std::int32_t id = I32();
         std::uint8_t kind = U8();
         if (kind > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)) Fail("bad array kind");
@@ -411,13 +446,13 @@
         }
         BinaryType bt = ReadBinaryType();
         TypeInfo element = AdditionalInfo(bt);
-        return ReadArrayValues(id, std::move(element), std::move(lengths), std::move(lower), depth);
+        return OpenArray(id, std::move(element), std::move(lengths), std::move(lower));
     }
 
     // Shared by all array records. Elements of every rank are stored flat in stream order, so
-    // lengths {2, 3} give six slots.
-    Value ReadArrayValues(std::int32_t id, TypeInfo element, std::vector<std::int32_t> lengths,
-                          std::vector<std::int32_t> lower, int depth) {
+    // lengths {2, 3} give six slots. Bare primitives are read at once, records by ReadNextSlot.
+    Value OpenArray(std::int32_t id, TypeInfo element, std::vector<std::int32_t> lengths,
+                    std::vector<std::int32_t> lower) {
         std::size_t total = 1;
         for (auto l : lengths) {
             // Dividing avoids overflow in the product. With a limit of 100 and lengths {7, 15},
@@ -442,20 +477,11 @@
         // Copied out because reading elements may add objects and move the table.
         const PrimitiveType elem = doc_.objects[idx].element.binary == BinaryType::Primitive ? doc_.objects[idx].element.primitive
                                                                                               : PrimitiveType::None;
-        for (std::size_t k = 0; k < total;) {
-            ReadSlot(elem, idx, k, depth, true);
-            // ReadSlot has stored the null at k, and the run includes that slot. With 8 elements,
-            // k = 2 and a run of 5, k moves to 7; a run of 7 would exceed the 6 left and fail.
-            if (nulls_ > 0) {
-                std::size_t run = static_cast<std::size_t>(nulls_);
-                // Cleared at once, so that an array nested in another does not leave its run for
-                // the outer loop to apply.
-                nulls_ = 0;
-                if (run > total - k) Fail("null run past the array's end");
-                k += run;  // the values are already null
-            } else {
-                ++k;
-            }
+        if (elem != PrimitiveType::None) {
+            // Bare values cannot nest, so such an array never needs to go on open_.
+            for (std::size_t k = 0; k < total; ++k) doc_.objects[idx].values[k] = Primitive(elem);
+        } else {
+            open_.push_back({idx, total, 0});
         }
         return Value::Ref(idx);
     }
@@ -484,9 +510,7 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::vector<Fixup> fixups_;
     std::size_t values_ = 0;
-    std::int32_t pendingId_ = 0;
-    bool pending_ = false;
-    std::int32_t nulls_ = 0;
+    std::vector<Frame> open_;  // outermost container first
 };
 
 } // namespace
